Make box marks that are only one pixel wide or high show up in full. Today, under an exclusive-or pen, such a mark loses all but its two end pixels, and a single-pixel box draws nothing, so a narrow box practically disappears. Boxes larger than that must stay unchanged.

OutlineLines builds four edges clockwise from the top-left corner, each starting where the previous one ends, and a line leaves out its end point. For a box with some width and height, this draws each corner once. When Left equals Right, however, the top and bottom edges are empty, and the right and left edges run over the same column in opposite directions. An exclusive-or pen then undoes on the second edge most of what it drew on the first. The same happens to the top and bottom edges when Top equals Bottom.

Take a box around (10, 10) with half sizes 0 and 3, so Left and Right are 10, Top is 7 and Bottom is 13. Today the right edge covers rows 7 to 12 and the left edge covers rows 13 down to 8, so only rows 7 and 13 stay marked. With the new handling, one segment from (10, 7) to (10, 14) covers rows 7 to 13 once. With both half sizes 0, all four edges are empty today; the new segment from (10, 10) to (10, 11) marks that pixel.

I want this in OutlineLines rather than in DrawOutline, because DrawWithin and the loupe also take their segments from OutlineLines, and all of them should agree on which pixels a mark touches. The function returns a fixed array of four, so the single line takes the slot of the right or top edge and the other three segments are empty. Empty segments are nothing new to callers, since flat boxes already produce them. What a caller of DrawOutline can notice is that a flat box should now report its pixels in one changed rectangle instead of two.

Outlines may have swapped edges, so I order the two ends before adding one to the higher end. Tests should pin down a flat box in each direction, a mirrored flat box and a single pixel, each checked for full coverage under exclusive-or and for restoration after a second drawing.

@@ -2,7 +2,8 @@
  * Builds the crosshair and box marks as axis-aligned segments and draws them on a Surface.
  * CrossLines and OutlineLines turn a centre or outline into segments, DrawCross and DrawOutline
  * draw each one and return one changed rectangle per segment, in segment order, and DrawWithin
- * draws segments clipped to an outline.
+ * draws segments clipped to an outline. An outline one pixel wide or high becomes a single line
+ * and three empty segments, so that it still has four.
  */
 #include "digitize/view/Marks.h"
 
@@ -22,6 +23,18 @@
 }
 
 std::array<Segment, 4> OutlineLines(const Outline &box) {
+    // Opposite edges of an outline one pixel wide or high lie on the same pixels, and an
+    // exclusive-or pen would undo them. One line, its last pixel included, stands for the whole
+    // outline instead, in the place of the right or the top edge.
+    const Segment none{box.Left, box.Top, box.Left, box.Top};
+    if (box.Left == box.Right) {
+        const auto [low, high] = std::minmax(box.Top, box.Bottom);
+        return {none, Segment{box.Left, low, box.Left, high + 1}, none, none};
+    }
+    if (box.Top == box.Bottom) {
+        const auto [low, high] = std::minmax(box.Left, box.Right);
+        return {Segment{low, box.Top, high + 1, box.Top}, none, none, none};
+    }
     // Edges go clockwise from the top-left corner, each starting where the previous one ends.
     return {Segment{box.Left, box.Top, box.Right, box.Top},
             Segment{box.Right, box.Top, box.Right, box.Bottom},
